The tests of the issues window only ever record issues of the entry book. The test that says each book window opens it on its group clicks through from the exit book's window alone, and finds a single issue there. Nothing would fail if the window mixed up the folios of two books of one group, or if the entry book's window opened it wrongly. Let the tests record exit book issues too. They should check that the two books are named, counted for unused folios and voided separately, and that both register windows open the full list.

The helper emite fills an EmissaoLivro with the group, the period, the folios and the destination, but it never sets the book. The field livro therefore keeps its default, which the struct declares as Livro::Entrada. Every issue these tests can arrange through the helper belongs to the entry book, and no argument changes that.

That matters because the window is declared as the list of a group's issues of every book. With a single book in the log, a window that ignores the book entirely behaves the same as a correct one. The unused folios are where this could hurt a user, because two books of one group normally use the same folio numbers.

The test EachBookWindowOpensItOnItsGroup has a related weakness. Its name promises each book window, yet it builds only TF_Relatorio_Saida_icms_ipi and clicks its B_Emitidos. It then checks the group's text and that the row count is 1. Its closing comment speaks of every book of the group, but the log holds one entry book issue, so the check proves less than the comment says.

I give emite a last parameter for the book, with the entry book as its default. Existing calls keep their meaning, and I don't have to touch them. A separate helper for exit book issues would repeat the group, period and hash handling for the sake of one field. Putting the book first would read a little better at the new calls, but it would force a change on every old one. The cost is that an exit book issue to the printer has to spell out the destination and the concluded flag, which is acceptable for a few calls.

The new case on keeping books apart needs folios that would hide a mistake. The entry book gets 2 to 5, 6 to 9 and 10 to 12, so it has no gap. The exit book gets 2 to 5 and 10 to 12, so it lacks 6 to 9. A window that pooled both books would see 2 to 12 fully used and report nothing. A correct one names the exit book with folios 6 to 9, and no entry book gap. I compare the whole text of lblSemUso, so an extra gap wrongly reported for the entry book fails as well.

For the book's name I compare each row's "Livro" cell with nomeLivro of the issue at the same index of emissoes(), which is declared to be in the grid's order. This avoids assuming how the window orders issues of two books that start at the same folio. I only need the row count to be 5 and the list to have the same size before indexing into it.

The same arrangement serves the voiding check. I find the row of the exit book's issue on 10 to 12 by its id, select it and give a reason. Afterwards that issue alone must read "anulada", while the other four read "emitida", including the entry book's issue on the same folios. A void that matched by group and folios instead of by issue would be caught here. A MessageRecorder is installed before the click, so an unexpected refusal becomes a failed check instead of a message box that waits for an answer.

In the opening test, I record folios 2 to 5 in both books. Under the present lines, the exit window's click yields linhas equal to 1, which comes from the entry book's issue. Under the new lines, each of the two windows must yield two names, "Registro de Entradas" and "Registro de Saídas". A window that filtered by the opener's own book would give one name and fail from either side. Comparing names is also stricter than comparing a count, because two rows of the same book would no longer pass.

Both register windows derive from TF_Relatorio_Icms_Ipi, which declares B_Emitidos and Lkcb_Empresa, so a single local lambda can show a window, click the button and check the result. The polling timer stays as it is apart from what it reads. It stops itself once it has found the issues window, so starting it again for the second opening is enough. I considered writing a second test for the entry window, but that would duplicate the timer and its modal handling for one different type.

Some state has to be reset between the two openings. The group's text and the names are cleared before each click; otherwise an opening that never happened could pass on what the previous one left behind. The names are sorted before the comparison, since both issues start at folio 2 and this test has no reason to fix which comes first. The entry window lives in its own block, so it is gone before the exit window is shown. A trace with the window's class name tells which opener failed.

A few comments have to follow. The one above emite calls the issue the entry book's, the timer's comment mentions the row count, and the opening line of the file speaks of a book window where both are now tried. I also include registers/parametros_registro.h directly, since the tests now use Livro and nomeLivro by name, even though emissoes_livro.h already brings that header in.

The assessment book stays out of these cases. Its issues probably keep more than the log row when they are really produced, so a bare record made by the helper might not represent one fairly. The entry and exit books are the two with a register window in janelas_por_livro.h, and they are enough to show that the issues window separates books. All the new checks use the fixture's existing engines, so they run wherever the present tests do.

@@ -1,11 +1,12 @@
 // The window of the books issued: a group's issues with their state and file, the folios left
-// unused, voiding an issue with a reason, its help and its closing, and its opening from a book
+// unused, voiding an issue with a reason, its help and its closing, and its opening from each book
 // window.
 #include "platform/ui/message_recorder.h"
 #include "register_windows/janela_emissoes.h"
 #include "register_windows/janelas_por_livro.h"
 #include "registers/emissoes_livro.h"
 #include "registers/emissor_registro.h"
+#include "registers/parametros_registro.h"
 #include "registers/registro_fixture.h"
 
 #include <QApplication>
@@ -33,13 +34,14 @@
     // The group of the demo's November data from the base fixture; every issue here and every
     // window opened is on this group.
     livros::GrupoEmpresa grupo() const { return *novembro().grupo; }
-    // An issue of the demo group's entry book on these folios, to `destino` (a file: with the
-    // hash of its bytes now), recorded and, unless told, issued.
+    // An issue of the demo group's `livro` (the entry book unless told) on these folios, to
+    // `destino` (a file: with the hash of its bytes now), recorded and, unless told, issued.
     qint64 emite(double de, double ate, const QString& destino = QStringLiteral("impressora"),
-                 bool concluida = true) {
+                 bool concluida = true, livros::Livro livro = livros::Livro::Entrada) {
         // Each issue covers October 2026 on book 1, with folios de to ate. The page count is ate -
         // de + 1, so folios 2 to 5 give 4 pages.
         EmissaoLivro e;
+        e.livro = livro;
         e.cgc = grupo().cgc;
         e.ie = grupo().ie;
         e.codigo_empresa = grupo().codigo_empresa;
@@ -199,19 +201,56 @@
     EXPECT_TRUE(mensagens.messages()[2].text.contains(QStringLiteral("já foi anulada")));
 }
 
+TEST_P(JanelaEmissoes, KeepsTheBooksOfTheGroupApart) {
+    const QString impressora = QStringLiteral("impressora");
+    // The entry book runs on from folio 2 to 12. The exit book leaves 6 to 9 unused, and the entry
+    // book's issue of those folios does not fill that gap.
+    emite(2, 5);
+    emite(6, 9);
+    emite(10, 12);
+    emite(2, 5, impressora, true, livros::Livro::Saida);
+    const qint64 id = emite(10, 12, impressora, true, livros::Livro::Saida);
+    TF_Livros_Emitidos janela(nullptr, grupo());
+    mostra(janela);
+    ASSERT_EQ(janela.gridEmissoes->rowCount(), 5);
+    ASSERT_EQ(janela.emissoes().size(), 5);
+    int linha = -1;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const EmissaoLivro& e = janela.emissoes()[i];
+        EXPECT_EQ(celula(janela, i, "Livro"), livros::nomeLivro(e.livro));
+        if (e.id == id)
+            linha = i;
+    }
+    EXPECT_EQ(janela.lblSemUso->text(),
+              QStringLiteral("Folhas sem uso: %1: as folhas 6 a 9 do livro 001")
+                  .arg(livros::nomeLivro(livros::Livro::Saida)));
+
+    // Voiding the exit book's issue leaves the entry book's issue of the same folios issued.
+    ASSERT_GE(linha, 0);
+    MessageRecorder mensagens;
+    janela.gridEmissoes->selectRow(linha);
+    respondeMotivo(QStringLiteral("Impressa no papel errado"));
+    janela.B_Anular->click();
+    EXPECT_TRUE(mensagens.messages().isEmpty());
+    ASSERT_EQ(janela.gridEmissoes->rowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(celula(janela, i, "Situação"),
+                  janela.emissoes()[i].id == id ? "anulada" : "emitida");
+    }
+}
+
 TEST_P(JanelaEmissoes, EachBookWindowOpensItOnItsGroup) {
     emite(2, 5);
-    // The issues window is opened here from the exit book's window, whose button opens it on that
-    // window's group.
-    livros::TF_Relatorio_Saida_icms_ipi saida;
-    JanelaRegistroTest::mostra(saida);
+    emite(2, 5, QStringLiteral("impressora"), true, livros::Livro::Saida);
     QString grupoAberto;
-    int linhas = -1;
+    QStringList nomes;
     // The window makes itself known while it is built: it is answered once it runs modal.
     QTimer espera;
     // The timer polls every 20 ms until the active modal widget is the issues window. It then
-    // stops, reads the group and the row count, and closes the window with B_Sair so the blocking
-    // click below can return.
+    // stops, reads the group and the book of each row, and closes the window with B_Sair so the
+    // blocking click below can return.
     espera.setInterval(20);
     QObject::connect(&espera, &QTimer::timeout, [&] {
         auto* emitidos = qobject_cast<TF_Livros_Emitidos*>(QApplication::activeModalWidget());
@@ -219,14 +258,30 @@
             return;
         espera.stop();
         grupoAberto = emitidos->Lkcb_Empresa->currentText();
-        linhas = emitidos->gridEmissoes->rowCount();
+        for (int i = 0; i < emitidos->gridEmissoes->rowCount(); ++i)
+            nomes << celula(*emitidos, i, "Livro");
         emitidos->B_Sair->click();
     });
-    espera.start();
-    saida.B_Emitidos->click();
-    EXPECT_EQ(grupoAberto, saida.Lkcb_Empresa->currentText());
-    // Every book of the group, the entry book's issue too.
-    EXPECT_EQ(linhas, 1);
+    // Both books' issues are listed, whichever book's window opens the list.
+    const QStringList esperados{livros::nomeLivro(livros::Livro::Entrada),
+                                livros::nomeLivro(livros::Livro::Saida)};
+    const auto confere = [&](livros::TF_Relatorio_Icms_Ipi& registro) {
+        SCOPED_TRACE(registro.metaObject()->className());
+        JanelaRegistroTest::mostra(registro);
+        grupoAberto.clear();
+        nomes.clear();
+        espera.start();
+        registro.B_Emitidos->click();
+        EXPECT_EQ(grupoAberto, registro.Lkcb_Empresa->currentText());
+        nomes.sort();
+        EXPECT_EQ(nomes, esperados);
+    };
+    {
+        livros::TF_Relatorio_Entrada_icms_ipi entrada;
+        confere(entrada);
+    }
+    livros::TF_Relatorio_Saida_icms_ipi saida;
+    confere(saida);
 }
 
 TEST_P(JanelaEmissoes, MontarVolumeListsWhatIsWrongAndVerificarTellsWhatTheLogSays) {
